The upgrade station tests run one station at a time, selling entries paid with a single resource and opening for the default tag. A level changes under a running station only together with the money. A station that answered for another station's set, ignored a second currency, missed a level given for free or ignored its own tag would therefore still pass. Please cover stations side by side, a set paid with two resources, affordability that follows levels alone (unlocking and the last level included), and a station with another tag. Existing checks stay.

The station tests share a narrow setup. Entry always pays with the fixture's money, each test builds one station, and the trigger station keeps its default tag. Within that setup the checks are exact, but several rules of the station never get a chance to be broken. I want cases in which a wrong answer differs from the right one.

The clearest example is the affordability event. OnHasMoneyForAnyUpgrade is a class-wide event that carries a bool and no station, and a station is meant to answer for its own set. With one station alive, a report about the wrong set looks the same as a correct one. Two stations with different prices separate the two: with 50 in money, a desk that sells the cashier at 100 must say false and a counter that sells a helper at 10 must say true.

I can check that pair in order, without counting trues and falses. Event runs its handlers in the order they were added, and a station subscribes when it awakes, so starting the desk before the counter fixes the sequence as false, true. A further gain of 50 makes 100, which covers both prices, and the pair becomes true, true. If both stations looked at the same set, the first pair would come out equal and the test would fail.

Destroying one of the two stations is worth checking in the same test. There is already a check that a destroyed station falls silent, but nothing shows that its teardown leaves the other station's handlers in place. After the desk goes, spending 95 of the 100 leaves 5, which is short of the counter's 10. Exactly one false must arrive.

The second gap is the currency. The affordability test has a step with Apples, a resource no entry is paid with, and expects silence. The positive counterpart is missing: a resource that only the second entry is paid with. I put the cashier first with 50 of the money against a price of 100, and a helper second at 5 gems with 4 in stock. The start must report false, even though 50 of the money would cover a price of 5 if the wrong resource were read. One more gem must then produce true.

For this, Entry needs to accept a resource. I prefer an optional last parameter that falls back to money over a second helper, because the calls that pass only a name and costs then keep their meaning. It also keeps the one call to shoptest::MakeShopEntry in one place.

The third gap concerns levels. The affordability test raises the level through a paid purchase, which changes the money as well, so a station that listened to money alone could still end on the right answer. A free increase leaves the money alone, which makes the level the single cause. With 150 in money the cashier at level 0 is affordable. One free level moves the next price to 250, and the last report must be false.

The same test can reach the last level. I set hasMaxLevel and a maxLevel of 3, which counts level 0, so level 2 is the last one. After gaining 850 the money is 1000 and the station reports true for the price of 250. Another free level brings the cashier to level 2, where the price of 400 is still covered by 1000. Only the maximum can explain a false there, so a check that compared prices alone would be caught.

For reports caused by a level I look at the last one and require that there is at least one, as the paid step already does. A level increase raises more than one event, and how many of them the station hears is not something these tests should fix. For changes of money the existing steps already pin one report per change, so I keep exact lists there.

The test with the locked helper stops at the first false. Unlocking the helper while the money stays at 50 completes it: SetLevel(0) makes the price of 10 count, and the last report must turn true. This also proves that the lock was the reason for the earlier false, and not some mistake in building the helper. In the other direction, a free level for an upgrade outside the set must leave the station silent, and that step sits naturally beside the one with Apples.

The test of a station without a set ends with silence for an empty set. Silence is weak evidence when the same object never speaks. If I give that station a set with the cashier and call the check by hand again, 500 in money covers 100 and one true must arrive. I call the check directly and do not rely on a money event, because whether a station started without a set listens to the money still has to be checked.

For the trigger station, comparesAgainstTag is a field that can differ per station, yet the existing case uses only its default of Player. I set it to Helper and send a player through first, then a helper. The player must produce nothing and the helper must produce one open and one close. A hard-coded Player tag would record its events during the first visit and fail at once. Each visitor starts and ends at 10 on the x axis and gets three frames at each position, the same pacing the neighbouring case uses.

The screen button has the same blind spot as the affordability event, since one button and one station cannot show whose station opens. Two stations with a button each, pressed in the reverse of the order they were built, must give the stock station and then the staff station. After the staff station is destroyed, the stock button must still open its own station. This complements the existing check that the button of a destroyed station opens nothing.

Several of the new cases need a trigger station that has made its first check, so I give the fixture StartStation, which builds on MakeStation, activates the owner and runs one step. The existing tests keep their explicit activation, because some of them add colliders or a button before it. No existing expectation has to move. The remaining risk is in the assumption that a change of any listed entry's resource triggers a check, which the wording of the Apples step supports and the two-resource case now states outright.

@@ -47,8 +47,9 @@
         cashier = Entry("CashierHire", {0, 100, 250, 400});
     }
 
-    MarketUpgrade* Entry(const std::string& name, std::vector<int32_t> costs) {
-        return shoptest::MakeShopEntry(rt(), money, name, std::move(costs));
+    // An entry is paid with the money unless the test names another resource.
+    MarketUpgrade* Entry(const std::string& name, std::vector<int32_t> costs, Resource* paidWith = nullptr) {
+        return shoptest::MakeShopEntry(rt(), paidWith ? paidWith : money, name, std::move(costs));
     }
 
     // Keeps the entries in the order given, which matters to the test that puts a locked entry
@@ -67,6 +68,14 @@
         o.SetActive(false);
         auto* station = o.template AddComponent<Station>();
         station->upgradesToShowHere = set;
+        return station;
+    }
+
+    // A trigger station that has run its first frame, and with it its check at the start.
+    UpgradeStationTrigger* StartStation(SetOfUpgrades* set, const std::string& name = "Desk") {
+        auto* station = MakeStation<UpgradeStationTrigger>(set, name);
+        station->Owner().SetActive(true);
+        rt().Step(0.02);
         return station;
     }
 
@@ -309,6 +318,11 @@
     EXPECT_TRUE(heard.empty()) << "a resource no entry is paid with";
 
     heard.clear();
+    // Given for free, so the level is the only thing that changes.
+    ASSERT_TRUE(Entry("HelperHire", {0, 5, 8})->IncreaseLevel(true, 1, false));
+    EXPECT_TRUE(heard.empty()) << "the level of an entry outside the set";
+
+    heard.clear();
     // Nothing has changed, but the station checks again and reports what still holds: 10 is short
     // of 250.
     Quenlo::Bank::Currencies::OnAnyCurrencyUpdate.Invoke(0, 1);  // the legacy event is still heard
@@ -335,6 +349,76 @@
     station->Owner().SetActive(true);
     rt().Step(0.02);
     EXPECT_EQ(heard, std::vector<bool>{false});
+
+    heard.clear();
+    // The money stays at 50, so only the unlocking can change the answer.
+    locked->Upgrade()->SetLevel(0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back()) << "the unlocked helper costs 10";
+}
+
+// The levels are given for free, so their reports come from the level and not from a payment.
+TEST_F(UpgradeShopTest, TheAffordabilityEventFollowsFreeLevelsUpToTheLastOne) {
+    cashier->Upgrade()->hasMaxLevel = true;
+    cashier->Upgrade()->maxLevel = 3;  // counts level 0, so level 2 is the last
+    money->SetCurrentValue(150);
+    std::vector<bool> heard;
+    Keep(UpgradeStationBase::OnHasMoneyForAnyUpgrade.Add([&](bool b) { heard.push_back(b); }));
+    StartStation(Set({cashier}));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    heard.clear();
+    ASSERT_TRUE(cashier->IncreaseLevel(true, 1, false));  // the next level costs 250
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back());
+
+    heard.clear();
+    money->Gain(850);  // 1000
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    heard.clear();
+    // 1000 would cover the 400 of a further level, so the maximum is what refuses it.
+    ASSERT_TRUE(cashier->IncreaseLevel(true, 1, false));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back());
+}
+
+// The first entry stays out of reach, so the answer depends on the second one and its own resource.
+TEST_F(UpgradeShopTest, AnEntryPaidWithAnotherResourceIsCheckedAgainstThatResource) {
+    Resource* gems = rt().CreateAsset<Resource>("Gems");
+    MarketUpgrade* helper = Entry("HelperHire", {0, 5}, gems);
+    money->SetCurrentValue(50);
+    gems->SetCurrentValue(4);
+    std::vector<bool> heard;
+    Keep(UpgradeStationBase::OnHasMoneyForAnyUpgrade.Add([&](bool b) { heard.push_back(b); }));
+    StartStation(Set({cashier, helper}));
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the 50 of the money do not pay for the helper";
+
+    heard.clear();
+    gems->Gain(1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// The event does not name its station. The stations answer in the order they were started, which tells
+// their reports apart.
+TEST_F(UpgradeShopTest, StationsSideBySideAnswerEachForItsOwnSet) {
+    MarketUpgrade* helper = Entry("HelperHire", {0, 10});
+    auto* desk = StartStation(Set({cashier}), "Desk");
+    StartStation(Set({helper}), "Counter");
+    std::vector<bool> heard;
+    Keep(UpgradeStationBase::OnHasMoneyForAnyUpgrade.Add([&](bool b) { heard.push_back(b); }));
+    money->SetCurrentValue(50);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    heard.clear();
+    money->Gain(50);  // 100
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+    rt().Destroy(&desk->Owner());
+    rt().Step(0.02);
+    heard.clear();
+    money->Spend(95);  // 5 left, 10 needed
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the counter still listens after the desk is gone";
 }
 
 // With nothing to sell a station stays silent; it does not report false. A missing set is also
@@ -354,6 +438,11 @@
     station->upgradesToShowHere = Set({});
     station->CheckIfEnoughMoneyForUpgrade();
     EXPECT_TRUE(heard.empty()) << "an empty set";
+
+    // The same station does answer once it has something to sell.
+    station->upgradesToShowHere = Set({cashier});
+    station->CheckIfEnoughMoneyForUpgrade();
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "500 covers the cashier's 100";
 }
 
 // The customer and the player both cross the station, but only the player carries the tag. The two
@@ -391,6 +480,33 @@
     customer.GetTransform().SetPosition({10, 0, 0});
     rt().StepFrames(3, 0.02);
     EXPECT_EQ(heard, (std::vector<std::string>{"open Desk", "close Desk"}));
+}
+
+// The player is tried first, because a station with the default tag would open for it.
+TEST_F(UpgradeShopTest, ATriggerStationWithAnotherTagOpensForThatTagAndNotForThePlayer) {
+    std::vector<std::string> heard;
+    Keep(UpgradeStationBase::OnOpenedStation.Add([&](UpgradeStationBase*) { heard.push_back("open"); }));
+    Keep(UpgradeStationBase::OnClosedStation.Add([&](UpgradeStationBase*) { heard.push_back("close"); }));
+    auto* station = MakeStation<UpgradeStationTrigger>(Set({cashier}));
+    station->comparesAgainstTag = "Helper";
+    station->Owner().AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    station->Owner().SetActive(true);
+
+    // Takes a new object with the given tag into the station and out again.
+    auto visit = [&](const std::string& tag) {
+        auto& visitor = rt().CreateObject(tag);
+        visitor.SetTag(tag);
+        visitor.GetTransform().SetPosition({10, 0, 0});
+        visitor.AddComponent<engine::BoxCollider>()->SetTrigger(true);
+        for (float x : {10.f, 0.f, 10.f}) {
+            visitor.GetTransform().SetPosition({x, 0, 0});
+            rt().StepFrames(3, 0.02);
+        }
+    };
+    visit("Player");
+    EXPECT_TRUE(heard.empty());
+    visit("Helper");
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(UpgradeShopTest, AScreenButtonOpensItsStationOnClickUntilItIsDestroyed) {
@@ -415,4 +531,27 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(UpgradeShopTest, ScreenButtonsSideBySideOpenEachItsOwnStation) {
+    std::vector<UpgradeStationBase*> opened;
+    Keep(UpgradeStationBase::OnOpenedStation.Add([&](UpgradeStationBase* s) { opened.push_back(s); }));
+    auto build = [&](const std::string& name) {
+        auto* station = MakeStation<UpgradeScreenButton>(Set({cashier}), name);
+        station->button = rt().CreateObject(name + "Button").AddComponent<engine::ui::Button>();
+        station->Owner().SetActive(true);
+        return station;
+    };
+    auto* staff = build("StaffStation");
+    auto* stock = build("StockStation");
+    // Pressed in the reverse of the order they were built in.
+    stock->button.Get()->Press();
+    staff->button.Get()->Press();
+    EXPECT_EQ(opened, (std::vector<UpgradeStationBase*>{stock, staff}));
+
+    opened.clear();
+    rt().Destroy(&staff->Owner());
+    rt().Step(0.02);
+    stock->button.Get()->Press();
+    EXPECT_EQ(opened, std::vector<UpgradeStationBase*>{stock}) << "the other station's end changes nothing here";
+}
+
 }  // namespace
